Rework how the stream layer collects bytes for `read()`, text `read(n)` and `readline()`. Each of the three has its own handling of short pieces, the end of the stream and EAGAIN, and they disagree. On a non-blocking text stream, `read(n)` can raise OSError(EAGAIN) and lose complete characters it has already received, whereas the other two return what they have. Text `read(n)` should return those characters too, with any malformed UTF-8 among them left to the usual str check. It should still raise EAGAIN when the last character is incomplete. The three should follow one shared set of rules so they cannot drift apart again.

Three functions here build a result whose byte length is not known in advance: `stream_readall`, `stream_read_text` and `stream_unbuffered_readline`. Each one reserves room in a `vstr_t`, reads into it, cuts off the unused part, and then decides what a short piece, 0 bytes or an error means. The steps are the same, but each function spells them out separately, and one of the copies has gone wrong.

In `stream_readall` and `stream_unbuffered_readline`, EAGAIN with an empty buffer gives the nothing-now result, and EAGAIN with bytes in hand ends the loop and returns them. In `stream_read_text` the test is `errcode == ZO_EAGAIN && vstr.len == 0`, and everything else falls through to `zo_raise_OSError`. So EAGAIN after some text is treated as a real failure, and the characters already taken from the stream go down with the exception. The caller cannot read them again.

The smallest example is `read(2)` on a text stream that holds `é`, the bytes C3 A9, and then has nothing more for now. The first round asks for 2 bytes and gets both. Only C3 starts a code point, so `chars` becomes 1 and the second round asks for 1 byte. That request returns `ZO_STREAM_ERROR` with `ZO_EAGAIN`, and `vstr.len` is 2, so the present code raises OSError with errno 11 and `é` is lost.

What makes this hard to diagnose is that the size decides the outcome. With the same two bytes waiting, `read(3)` asks for 3 and `zo_stream_rw` returns 2, because by its contract an EAGAIN after some bytes just ends the transfer. Then `n < want` breaks the loop and the caller gets `é`. ASCII text hides the problem further: if a request is filled completely with ASCII, the character count is reached at once and there is no second request.

I could fix this by adding one more branch in `stream_read_text`. That would cure the symptom but leave three copies of the same decision, and the copies are how the difference came about. I prefer to put the bookkeeping into one helper that keeps the bytes that arrived and says how the request went, and let the three functions keep only what is really their own: when to ask again and for how much.

The helper has four outcomes: all the bytes asked for, some of them, none because the stream ended, and none for now. A plain count would not do, because 0 bytes and EAGAIN must lead to different results when nothing has been collected. The difference between all and some matters only to `stream_read_text`, which stops at a short transfer. `stream_readall` must carry on after one, since a short piece is not the end of the stream.

A second helper turns the collected bytes into the return value. If the last request found nothing for now and the buffer is empty, it frees the buffer and goes through `stream_nothing_now`, so the `pyserial_dont_return_none_compatibility` choice still applies. In every other case it goes through `stream_result_from_vstr`, as all three functions do today. The end of the stream with nothing collected therefore still gives an empty str or bytes, not None.

`stream_readall` and `stream_unbuffered_readline` call `proto->read` directly today, while `stream_read_text` uses `zo_stream_rw`. I use `zo_stream_rw` for all three and pass `ZO_STREAM_RW_ONCE` from the first two, which the header describes as returning after the first partial transfer. That keeps one read per request there, so a real error that follows a good piece still surfaces on the next request. The price is a little extra work per byte in `readline`, which I accept in exchange for a single path.

For `stream_read_text` I pass the caller's `rw_flags` on unchanged. Replacing its transfers with single reads would look tidier, but it would alter what happens when a real error follows some bytes within one transfer: at present the short count ends the loop and the text is returned. That behaviour is not what I set out to change, so the request sizes and flags stay as they are.

An incomplete character needs a deliberate decision. Suppose `read(2)` receives C3 A9, then E2, and then runs dry. `chars` is 2 and two bytes of the last code point are missing. The present code raises OSError with `ZO_EAGAIN`. No valid str can hold that tail, and there is nowhere in these functions to keep it for the next call, so I keep the OSError by testing the missing-byte count after the loop. Waiting in a loop for the rest could block a non-blocking caller indefinitely.

There is one related difference for malformed input. If the stream delivers only a stray continuation byte such as 80 and then runs dry, `utf8_tail_missing` treats that as bad text and reports nothing missing. Today `read(1)` raises EAGAIN there. Under the new rule the byte goes to `zo_obj_new_str`, whose UTF-8 check rejects it. I think that is the more honest report, because waiting would never repair that byte, and it matches what `readline` does with the same input.

Code points should be counted in the shared helper, since both text paths need the count and both count bytes that are not continuation bytes. I do it only for text streams, because the binary limit in `readline` compares `vstr.len` and a binary `read()` has no use for the number. The helper also frees the buffer before it raises. The three functions currently raise without doing so and probably leave the memory to the collector, so on a small heap the earlier release can only help.

`readline` keeps its shape. The limit is still tested before the read, so a limit of 0 takes nothing from the stream, and a text limit is still met only when no byte of the last code point is missing. The newline test now looks at the last byte in the buffer, and only when the request delivered its byte. Without that condition, an end or EAGAIN on an empty buffer would index before its start.

Tests should use a scripted text stream. `read(2)` over C3 A9 followed by EAGAIN must return `é`, and the same call with EAGAIN at once must still return None. C3 A9 E2 followed by EAGAIN must still raise errno 11, and an I/O error on the second request must still raise that error. For `read()` and `readline()`, pinning a short piece, the end and EAGAIN after some bytes should show that their results do not move.

@@ -63,88 +63,110 @@
     return zo_const_none;
 }
 
+// How one request for more bytes went.
+enum class stream_got_t : uint8_t {
+    ALL,  // every byte asked for came
+    PART, // some of them came
+    END,  // none: the end of the stream
+    DRY,  // none for now (EAGAIN)
+};
+
+// What a read of unknown byte length has collected so far.
+struct stream_gather_t {
+    zo_obj_t self;
+    const zo_stream_p_t *proto;
+    vstr_t vstr;  // only bytes that have arrived
+    size_t chars; // code points begun in them (counted for text streams only)
+};
+
+// Asks for want (at least 1) more bytes and keeps those that come; OSError on a real failure.
+static stream_got_t stream_gather_more(stream_gather_t *g, size_t want, uint8_t rw_flags) {
+    int errcode = 0;
+    // Room for the whole request is added first and the unused part cut off after it. dest is
+    // fetched anew each time because growing may move the buffer.
+    char *dest = vstr_add_len(&g->vstr, want);
+    zo_uint_t n = zo_stream_rw(g->self, dest, want, &errcode, rw_flags);
+    if (n == ZO_STREAM_ERROR) {
+        vstr_cut_tail_bytes(&g->vstr, want);
+        if (errcode == ZO_EAGAIN) {
+            return stream_got_t::DRY;
+        }
+        vstr_clear(&g->vstr);
+        zo_raise_OSError(errcode);
+    }
+    vstr_cut_tail_bytes(&g->vstr, want - n);
+    if (g->proto->is_text) {
+        for (size_t i = 0; i < n; ++i) {
+            // A code point is counted at its first byte, so a sequence split over two requests
+            // is still counted once.
+            g->chars += !UTF8_IS_CONT(static_cast<byte>(dest[i]));
+        }
+    }
+    if (n == 0) {
+        return stream_got_t::END;
+    }
+    return n < want ? stream_got_t::PART : stream_got_t::ALL;
+}
+
+// Bytes still missing from the last code point collected.
+static size_t stream_gather_missing(const stream_gather_t *g) {
+    return utf8_tail_missing(reinterpret_cast<const byte *>(g->vstr.buf), g->vstr.len);
+}
+
+// The collected bytes as the method's result, given how the last request went. Bytes that came
+// before the stream ran dry are returned; the nothing-now result is for when there are none.
+static zo_obj_t stream_gather_result(stream_gather_t *g, stream_got_t last) {
+    if (last == stream_got_t::DRY && g->vstr.len == 0) {
+        vstr_clear(&g->vstr);
+        return stream_nothing_now(g->self, g->proto);
+    }
+    return stream_result_from_vstr(g->self, &g->vstr);
+}
+
 // Reads pieces until the stream reports 0 bytes. A short piece does not end the loop, since a
 // stream may deliver less than asked for before its end: 300 bytes held in full come as 256, then
 // 44, then the 0 that stops it.
 static zo_obj_t stream_readall(zo_obj_t self, const zo_stream_p_t *proto) {
-    vstr_t vstr;
-    vstr_init(&vstr, STREAM_READALL_CHUNK);
-    for (;;) {
-        int errcode = 0;
-        // Room for a whole piece is added before the read and the unused part cut off after it, so
-        // vstr.len counts only real bytes again at the end of the round. dest is fetched anew each
-        // time because growing may move the buffer.
-        char *dest = vstr_add_len(&vstr, STREAM_READALL_CHUNK);
-        zo_uint_t n = proto->read(self, dest, STREAM_READALL_CHUNK, &errcode);
-        if (n == ZO_STREAM_ERROR) {
-            // A failed read filled nothing, so the whole piece is taken off; the length test below
-            // then tells whether earlier rounds brought anything.
-            vstr_cut_tail_bytes(&vstr, STREAM_READALL_CHUNK);
-            if (errcode == ZO_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return stream_nothing_now(self, proto);
-                }
-                // Bytes that came before the stream ran dry are returned as they are; the
-                // nothing-now result is kept for when there are none.
-                break;
-            }
-            zo_raise_OSError(errcode);
-        }
-        // With n = 44 this removes 212 bytes; with n = 0 it removes the entire piece before the
-        // loop ends.
-        vstr_cut_tail_bytes(&vstr, STREAM_READALL_CHUNK - n);
-        if (n == 0) {
-            break;
-        }
-    }
-    return stream_result_from_vstr(self, &vstr);
+    stream_gather_t g = {self, proto, {}, 0};
+    vstr_init(&g.vstr, STREAM_READALL_CHUNK);
+    stream_got_t got;
+    do {
+        // One transfer per request, so an error after a good piece shows up in the next round.
+        got = stream_gather_more(&g, STREAM_READALL_CHUNK, ZO_STREAM_RW_ONCE);
+    } while (got == stream_got_t::ALL || got == stream_got_t::PART);
+    return stream_gather_result(&g, got);
 }
 
 // read(n) of a text stream: n code points, so reading goes on until the text holds n
-// complete ones (or the stream ends).
+// complete ones (or the stream ends or has nothing more now).
 static zo_obj_t stream_read_text(zo_obj_t self, const zo_stream_p_t *proto, size_t n_chars, uint8_t rw_flags) {
     // Works in two phases: first it asks for as many bytes as code points are still due, then for
     // the rest of the last one. Reading 2 code points from C3 A9 E2 82 AC takes 2 bytes (one code
     // point), 1 byte (the second begins), then the 2 bytes missing from it.
-    vstr_t vstr;
-    vstr_init(&vstr, n_chars);
-    size_t chars = 0;
-    for (;;) {
+    stream_gather_t g = {self, proto, {}, 0};
+    vstr_init(&g.vstr, n_chars);
+    stream_got_t got = stream_got_t::ALL;
+    while (got == stream_got_t::ALL) {
         size_t want;
-        if (chars < n_chars) {
-            want = n_chars - chars; // each code point is at least one byte: never too many
+        if (g.chars < n_chars) {
+            want = n_chars - g.chars; // each code point is at least one byte: never too many
         } else {
             // The count is reached as soon as the last lead byte arrives, so its continuation
             // bytes may still be in the stream. For a size of 0 the text is empty, nothing is
             // missing and the result is an empty str.
-            want = utf8_tail_missing(reinterpret_cast<const byte *>(vstr.buf), vstr.len);
+            want = stream_gather_missing(&g);
             if (want == 0) {
                 break;
             }
         }
-        int errcode = 0;
-        char *dest = vstr_add_len(&vstr, want);
-        zo_uint_t n = zo_stream_rw(self, dest, want, &errcode, rw_flags);
-        if (n == ZO_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, want);
-            if (errcode == ZO_EAGAIN && vstr.len == 0) {
-                vstr_clear(&vstr);
-                return stream_nothing_now(self, proto);
-            }
-            zo_raise_OSError(errcode);
-        }
-        vstr_cut_tail_bytes(&vstr, want - n);
-        for (size_t i = 0; i < n; ++i) {
-            // A code point is counted at its first byte; continuation bytes add nothing, so a
-            // sequence split over two reads is still counted once.
-            chars += !UTF8_IS_CONT(static_cast<byte>(dest[i]));
-        }
-        if (n < want) {
-            break; // the end of the stream, or nothing more now
-        }
-    }
-    return stream_result_from_vstr(self, &vstr);
+        got = stream_gather_more(&g, want, rw_flags);
+    }
+    if (got == stream_got_t::DRY && stream_gather_missing(&g) != 0) {
+        // The last code point is incomplete and no str can hold it, so this stays an error.
+        vstr_clear(&g.vstr);
+        zo_raise_OSError(ZO_EAGAIN);
+    }
+    return stream_gather_result(&g, got);
 }
 
 // Shared body of the sized and unsized read. rw_flags reaches only the sized paths; reading
@@ -224,47 +246,27 @@
     zo_int_t max = n_args > 1 && args[1] != zo_const_none ? zo_obj_get_int(args[1]) : -1;
     // A text stream's limit counts code points, so the line never ends in half of one.
     bool text = proto->is_text;
-    size_t chars = 0;
-    vstr_t vstr;
-    vstr_init(&vstr, 16);
-    for (;;) {
+    stream_gather_t g = {self, proto, {}, 0};
+    vstr_init(&g.vstr, 16);
+    stream_got_t got = stream_got_t::ALL;
+    while (got == stream_got_t::ALL) {
         if (max >= 0) {
             size_t limit = static_cast<size_t>(max);
             // The limit is tested before the read, so a limit of 0 takes nothing from the stream.
             // For text with a limit of 1, C3 already makes chars 1, but one byte is still missing,
             // so A9 is read before the line ends.
-            if (text ? chars >= limit && utf8_tail_missing(reinterpret_cast<const byte *>(vstr.buf), vstr.len) == 0
-                     : vstr.len >= limit) {
+            if (text ? g.chars >= limit && stream_gather_missing(&g) == 0 : g.vstr.len >= limit) {
                 break;
             }
         }
-        int errcode = 0;
-        char *dest = vstr_add_len(&vstr, 1);
-        zo_uint_t n = proto->read(self, dest, 1, &errcode);
-        if (n == ZO_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            if (errcode == ZO_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return stream_nothing_now(self, proto);
-                }
-                break;
-            }
-            zo_raise_OSError(errcode);
-        }
-        if (n == 0) {
-            // Removes the byte reserved for this read, which was never filled.
-            vstr_cut_tail_bytes(&vstr, 1);
-            break;
-        }
-        chars += !UTF8_IS_CONT(static_cast<byte>(*dest));
+        got = stream_gather_more(&g, 1, ZO_STREAM_RW_ONCE);
         // The newline has already been added, so it stays part of the line. An empty line in the
         // text is thus one byte long, and length 0 is left to mean the end.
-        if (*dest == '\n') {
+        if (got == stream_got_t::ALL && g.vstr.buf[g.vstr.len - 1] == '\n') {
             break;
         }
     }
-    return stream_result_from_vstr(self, &vstr);
+    return stream_gather_result(&g, got);
 }
 
 static zo_obj_t stream_unbuffered_readlines(zo_obj_t self) {
